The config file can describe only one set of settings. Anyone who works against two environments needs a separate file for each, and everything they share is repeated in both.

Let one config file hold named profiles: a `[name]` line starts a profile's settings, and the lines before the first one are common to all. `QDVIP_PROFILE`, or else a common `profile = name`, chooses the profile, whose settings replace the common ones, with its token or token file replacing both common token settings. Refuse a missing profile, a profile without a config file, and malformed or repeated `[name]` lines. Document this in the settings help. Existing config files must keep working.

`ParseConfig` fills a single flat map from key to `ConfigEntry`, and `LoadSettings` binds `config` to that map. A file therefore describes exactly one set of settings. There is no way to write a second value for a key, because `entries->count(key)` turns a repeated key into a "given twice" error. Someone who switches between two environments has to keep two complete files and point `--config` or `QDVIP_CONFIG` at the right one, and any shared value has to be kept in step by hand.

The familiar answer for a key = value file is a section line, `[name]`. It also fits the existing syntax without ambiguity. Today a line that starts with `[` either has no `=`, and fails with "expected key = value", or has one, and then its key starts with `[` and is unknown. No file that loads today contains such a line, so giving it a meaning cannot change what a working file says.

Next I have to decide how a profile is chosen. A `--profile` option would be the obvious companion to `--config`, but `LoadSettings` sees only the options that its caller puts in `input.options`. The header lists the accepted names, and `profile` is not among them. Advertising an option that the command line probably rejects would be worse than having none. The environment is read here directly, so `QDVIP_PROFILE` works on its own, and a common `profile` key provides a default. The variable wins over the key, in line with the existing precedence.

For storage I split `ConfigEntries` into `common`, for the lines before the first section, and `profiles`, a map from section name to its own entries. `ParseConfig` keeps a `section` pointer that starts at `common` and moves when a section line is read. Pointers to `std::map` elements survive later insertions, so this is safe. The duplicate check then works per section: `partner-id` may appear once in `common` and once in each profile, while a repeat inside one section is still "given twice".

One alternative is to choose the profile during parsing and skip the lines of the others. I prefer to parse everything. A misspelt key in an unused profile is then reported at once, instead of on the day somebody switches to it. It also lets the error for a missing profile list the names that do exist. The cost is that tokens of unused profiles are held in memory for a while, so the destructor of `ConfigEntries` has to wipe both `common` and every map in `profiles`.

Once parsing has succeeded, `ApplyProfile` copies the chosen section over `common`. `LoadSettings` then goes on reading `config`, which now refers to `entries.common`, so the lookup through `fromConfig` needs no knowledge of profiles. Each copied `ConfigEntry` keeps its own `line`, which means that a setting taken from a section still carries the number of the line where it was written.

The token needs one special rule. In the config file, `token-file` goes before `token`. Suppose the common part has `token-file = common.tok` and the section has `token = abc`. A plain key-by-key overlay would keep both, and the common file would win over the token that the profile gives. So when the section has either key, both common ones are wiped and erased before the overlay. Inside one section, the usual order between the two keys still applies.

Empty values follow from the overlay. `fromConfig` treats an entry with an empty value as not given, so `hub =` in a section hides the common `hub` and leaves that setting without a value from the file. That is useful for a profile that has no hub, and the help text says so. An empty `token =` in a section likewise removes both common token entries, because the rule looks at the presence of the key and not at its value.

Take a file `client.conf` whose three lines are `partner-id = 7`, `[test]` and `partner-id = 9`. Today it fails at the second line with "config file client.conf line 2: expected key = value". Under the new code it loads. With `QDVIP_PROFILE=test` the `partner-id` entry is 9 from line 3, and without a chosen profile it is 7 from line 1. If the file also had `profile = test` at the top, 9 would be the default and the variable would be needed only for another profile.

A wrong name must not fall back to the common lines, since the client would then quietly talk to the wrong place. With the same three-line file and `QDVIP_PROFILE=tset`, the result is "config file client.conf: no section [tset] (named by QDVIP_PROFILE); it has [test]". When the name comes from the `profile` key, the message gives that key's line number instead. If `QDVIP_PROFILE` is set but no config file is given, `LoadSettings` fails too, because the request cannot be met.

Section lines get strict checks. The name consists of letters, digits, `-`, `_` and `.`, with white space allowed just inside the brackets. So `[ test ]` names `test`, while `[]`, `[test` and `[test] # note` are refused. That error does not echo the line, in keeping with the existing caution about lines that may hold the token. Names are compared exactly, including case. A second `[test]` is refused as well, for the same reason that a key may not be given twice.

The `profile` key itself makes sense only among the common lines, since a profile cannot sensibly choose another one. It joins `kConfigKeys` so that it is recognised, and a separate check refuses it inside a section with a message that says where it goes. The comment above `kConfigKeys` claims that each key is also an option name. That would be false for `profile`, and `token` is never taken from the command line either, so the comment has to say this accurately.

Callers are not affected in how they use this. `main.cpp` calls `LoadSettings` with the same three arguments and wipes the token value itself, and no signature in the header changes. Without section lines, without a `profile` key and without `QDVIP_PROFILE`, `ApplyProfile` returns immediately and `common` holds the same entries as the old flat map. `kSettingsHelp` gains a table row, whose option column is left blank, and a paragraph on the rules.

Tests should pin down the precedence first: the variable over the `profile` key, a section over the common lines, and the common lines alone when nothing is chosen. The token rule deserves a case in each direction, with a common `token-file` against a section `token` and the reverse. Beyond that, I would cover an empty value that hides a common one, a missing profile, a profile without a config file, a repeated section, malformed section lines, `profile` inside a section, and an unknown key in a profile that is not chosen.

@@ -28,6 +28,7 @@
     "  access token    --token-file FILE   QDVIP_TOKEN_FILE,     token-file, token\n"
     "                                      QDVIP_TOKEN\n"
     "  config file     --config FILE       QDVIP_CONFIG\n"
+    "  profile                             QDVIP_PROFILE         profile\n"
     "\n"
     "  The access token is never taken from the command line. Its sources, in\n"
     "  order: --token-file, QDVIP_TOKEN_FILE, QDVIP_TOKEN, then token-file and\n"
@@ -37,14 +38,22 @@
     "  The config file has one \"key = value\" per line; lines starting with #\n"
     "  are comments; a relative token-file there is relative to the config\n"
     "  file. The peer id is 32 hex digits (16 bytes) or a text of 1 to 16\n"
-    "  characters.\n";
+    "  characters.\n"
+    "\n"
+    "  A line \"[name]\" in the config file starts the section of a profile; the\n"
+    "  lines before the first one are common to all profiles. QDVIP_PROFILE, or\n"
+    "  else a \"profile = name\" among the common lines, chooses one section, whose\n"
+    "  settings replace the common ones; an empty value there takes the common\n"
+    "  one away. A token or token-file in that section replaces both common ones.\n"
+    "  With no profile chosen, the common lines stand alone.\n";
 
 namespace {
 
-// Keys of the config file, each also an option name and (upper case, with
-// '_' and the QDVIP_ prefix) an environment variable.
+// Keys of the config file, each also an environment variable (upper case,
+// with '_' and the QDVIP_ prefix) and, but for token and profile, an option
+// name.
 const char *const kConfigKeys[] = {"vip",        "hub",   "client-version", "peer-id",
-                                   "partner-id", "token", "token-file"};
+                                   "partner-id", "token", "token-file",     "profile"};
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxTokenBytes = 1023;  // the library's token buffer, terminated
@@ -212,24 +221,83 @@
     int line = 0;
 };
 
-// The config file's entries, wiped when they go: one may be the token.
+using EntryMap = std::map<std::string, ConfigEntry>;
+
+// The config file's entries, wiped when they go: any section may hold a
+// token.
 struct ConfigEntries {
-    std::map<std::string, ConfigEntry> map;
+    EntryMap common;                           // before the first section
+    std::map<std::string, EntryMap> profiles;  // by the section's name
     ConfigEntries() = default;
     ConfigEntries(const ConfigEntries &) = delete;
     ConfigEntries &operator=(const ConfigEntries &) = delete;
     ~ConfigEntries() {
-        for (auto &entry : map) WipeText(&entry.second.value);
+        for (auto &entry : common) WipeText(&entry.second.value);
+        for (auto &profile : profiles)
+            for (auto &entry : profile.second) WipeText(&entry.second.value);
     }
 };
 
-// Parses the config file into entries. The lines are read in place, so that
-// the only copies of a token in the file are the file's buffer (wiped here)
-// and its entry (wiped by the caller).
-bool ParseConfig(const std::string &path, std::map<std::string, ConfigEntry> *entries,
-                 std::string *error) {
+// Lays the entries of the chosen profile over the common ones. The profile
+// is the one the environment names, or else the common "profile" key; with
+// neither, the common entries stand alone.
+bool ApplyProfile(const std::string &path, const std::string &fromEnv, ConfigEntries *entries,
+                  std::string *error) {
+    EntryMap &common = entries->common;
+    std::string name = fromEnv;
+    std::string source = "QDVIP_PROFILE";
+    if (name.empty()) {
+        const auto it = common.find("profile");
+        if (it == common.end() || it->second.value.empty()) return true;
+        name = it->second.value;
+        source = "line " + std::to_string(it->second.line);
+    }
+    const auto chosen = entries->profiles.find(name);
+    if (chosen == entries->profiles.end()) {
+        std::string names;
+        for (const auto &profile : entries->profiles)
+            names += (names.empty() ? "[" : ", [") + profile.first + "]";
+        *error = "config file " + path + ": no section [" + name + "] (named by " + source +
+                 "); it has " + (names.empty() ? "no sections" : names);
+        return false;
+    }
+    const EntryMap &section = chosen->second;
+    // token-file goes before token: a common token-file left in place would
+    // win over the section's own token.
+    if (section.count("token") || section.count("token-file")) {
+        for (const char *key : {"token", "token-file"}) {
+            const auto it = common.find(key);
+            if (it == common.end()) continue;
+            WipeText(&it->second.value);
+            common.erase(it);
+        }
+    }
+    for (const auto &entry : section) common[entry.first] = entry.second;
+    return true;
+}
+
+// The name in a section line "[name]", which is text[begin, end) without
+// surrounding white space; false when the line is malformed.
+bool ParseSectionName(const std::string &text, size_t begin, size_t end, std::string *name) {
+    if (text[end - 1] != ']') return false;
+    size_t nameBegin = begin + 1, nameEnd = end - 1;
+    TrimBounds(text, &nameBegin, &nameEnd);
+    if (nameBegin == nameEnd) return false;
+    for (size_t i = nameBegin; i < nameEnd; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    name->assign(text, nameBegin, nameEnd - nameBegin);
+    return true;
+}
+
+// Parses the config file into entries, every section of it. The lines are
+// read in place, so that the only copies of a token in the file are the
+// file's buffer (wiped here) and its entry (wiped with the entries).
+bool ParseConfig(const std::string &path, ConfigEntries *entries, std::string *error) {
     std::string text;
     bool ok = ReadSmallFile(path, "config file", &text, error);
+    EntryMap *section = &entries->common;
     int number = 0;
     for (size_t next = 0; ok && next < text.size();) {
         const size_t newline = text.find('\n', next);
@@ -239,6 +307,20 @@
         TrimBounds(text, &begin, &end);
         if (begin == end || text[begin] == '#') continue;
         const std::string where = "config file " + path + " line " + std::to_string(number);
+        if (text[begin] == '[') {
+            std::string name;
+            if (!ParseSectionName(text, begin, end, &name)) {
+                // Not echoed either.
+                *error = where + ": expected [name] with letters, digits, '-', '_' or '.'";
+                ok = false;
+            } else if (entries->profiles.count(name)) {
+                *error = where + ": section [" + name + "] given twice";
+                ok = false;
+            } else {
+                section = &entries->profiles[name];
+            }
+            continue;
+        }
         const size_t eq = text.find('=', begin);
         if (eq == std::string::npos || eq >= end) {
             // The line is not echoed: it may hold the token.
@@ -256,11 +338,14 @@
         if (!known) {
             *error = where + ": unknown key \"" + key + "\"";
             ok = false;
-        } else if (entries->count(key)) {
+        } else if (key == "profile" && section != &entries->common) {
+            *error = where + ": \"profile\" goes before the first section";
+            ok = false;
+        } else if (section->count(key)) {
             *error = where + ": \"" + key + "\" given twice";
             ok = false;
         } else {
-            ConfigEntry &entry = (*entries)[key];
+            ConfigEntry &entry = (*section)[key];
             entry.value.assign(text, valueBegin, valueEnd - valueBegin);
             entry.line = number;
         }
@@ -300,12 +385,18 @@
     }
 
     ConfigEntries entries;
-    std::map<std::string, ConfigEntry> &config = entries.map;
+    EntryMap &config = entries.common;  // with the chosen profile laid over it
     std::string configPath = option("config");
     if (configPath.empty()) configPath = env("QDVIP_CONFIG");
+    const std::string profile = env("QDVIP_PROFILE");
     if (!configPath.empty()) {
-        if (!ParseConfig(configPath, &config, error)) return false;
+        if (!ParseConfig(configPath, &entries, error)) return false;
+        if (!ApplyProfile(configPath, profile, &entries, error)) return false;
         settings->configFile = configPath;
+    } else if (!profile.empty()) {
+        // Going on without it could reach another server than the one meant.
+        *error = "QDVIP_PROFILE names \"" + profile + "\", but no config file is given";
+        return false;
     }
     auto fromConfig = [&](const std::string &key, Setting *s) {
         auto it = config.find(key);
